The export checks promise that a refused call answers 87 and leaves the caller's records alone, but they prove little of the second half. The two record conversions never look at the caller's memory after a refusal. The reply test compares against an empty record, so clearing would go unnoticed, and the text buffers are not compared at all. The second bitmap refusal can also pass on the 87 left by the first. Each refusal should be judged on its own error, and changes to the caller's records, buffers and sizes should show up, named by case. Keep what accepted calls are checked for today.

These tests exist to pin down one contract: a call with a bad argument returns null or FALSE, sets ERROR_INVALID_PARAMETER (87), and touches nothing that belongs to the caller. The first half is covered fairly well. The second half is checked in some places, weakly in others, and in the conversion test not at all.

The conversion test shows the gap most clearly. It passes a null PMInfo together with a good record, and a null PrnInfoEx together with a good output buffer. After each call it checks the return value and the last error and moves on. A library that filled in or wiped the record before noticing the missing PMInfo would pass.

The reply test does compare its record, but with a memcmp against general_, which comes from the same Record(). Such a record holds version 404 and zeros everywhere else. If a refused SetCentroDataTo reset memorySize or trayWord to 0, the bytes would be 0 before and 0 after, and memcmp would still answer 0. A comparison that cannot see clearing covers only half of "left alone". It also runs once after the loop, so a failure does not say which row caused it.

The text exports check that size stays at sizeof buf, which is right, but they never look at buf itself. In GetStatusString's test the buffer is not even initialised, so there is nothing meaningful to compare it with. A refused call that wrote a terminator into the first byte would go unnoticed.

The bitmap part has a different weakness. The call with a null tree is followed directly by the call with tag 2, and the last error is not reset between them. Suppose the second call answered null without setting any error. GetLastError() would still give the 87 of the first call, Refused() would be true, and the test would pass. With the error cleared first, the same library would leave 0, Refused() would be false, and the test would fail as it should.

All of these have the same cause: the steps of a refusal check are written out by hand at each call, and each copy leaves out something different. Adding the missing lines to each copy would fix today's gaps, but the next case would again depend on somebody remembering all the steps. I prefer one fixture method, ExpectRefused, that takes the call as a lambda and a list of memory areas. It copies the areas, clears the last error, makes the call, checks the answer and the error, and then compares the areas with their copies.

The lambda matters because the exports have different signatures and return types. CreateBitmapInfo returns a pointer and the others return BOOL, but EXPECT_FALSE handles both, since a null pointer and FALSE both negate to true. For the comparison I use testkit::BytesEqual, which the test kit already provides and which reports the first differing offset. That is far more useful than a non-zero memcmp on a 280-byte record.

Moving the assertions into a shared method has a cost: a failure now points at a line inside the method and not at the case. I therefore pass a short description with each call and put it into SCOPED_TRACE. The device-name loop keeps its kind and hexadecimal check byte as that description, and the status and reply loops give the row index. Each area also has a name, so a mismatch says whether the buffer, the size or the record changed.

Clearing only becomes visible if the memory holds something other than zero. MarkedRecord starts from Record(), so the version stays 404, and sets memorySize, deviceState, both tray and bin words and the caller area to non-zero values. With memorySize at 0x12345, a refused call that resets it leaves 0, and the comparison fails where the present one passes. I leave the lists and texts empty on purpose. Filling the whole record with one byte would be shorter, but it would plant wild pointers, and a misbehaving library would then crash the test instead of failing it readably.

The raw buffers get the same treatment. The text buffers are filled with '#', the PrnInfo bytes with 0xA5 and the PMInfo bytes with 0xFF. The last choice fits the record's own convention, where a pointer with all bits set means "not reported", so even a premature read of a pointer slot finds a value that the library has to recognise as absent. The buffers are also initialised before they are copied, so the copy never reads indeterminate bytes.

Accepted calls need care, because I do not want to weaken or alter them. The accepted PrnInfoExToPrnInfo call still receives an empty record and a zeroed output, so I clear the 0xA5 bytes before it. In the reply test the two accepted rows keep the plain record, and the comparison with general_ after the loop stays for them. Marked fields there would raise a new question, namely what an accepted but empty reply does to existing values, and nothing in this test settles that.

The accepted CreateBitmapInfo call has an odd but deliberate property: it runs while the last error is still 87, so it also expects the export to replace that value. That must survive. I now set the last error to ERROR_INVALID_PARAMETER explicitly just before the call. The condition is the same as today, but it no longer depends on what the preceding check happens to leave behind.

A null size pointer needs no special handling. The area list names the local size variable and the buffer directly, not the pointer from the row, so the copy is safe when c.size is null. Likewise, the reply row with a null record still compares the marked record, which simply must not change. For the status exports I also include the root packet of the status tree, because the library receives a writable pointer to it.

What has to be confirmed by a run is that the library really keeps the promise for the text buffers, since until now only the size has been checked there. I expect it to hold: the stated contract is that refused calls leave the caller's records alone, and an export that refuses before it touches size probably has not written text either. I limit the expectations to calls that are already expected to be refused, and I add no new combination of arguments, so the tests make no new claim about which arguments are valid.

@@ -1,14 +1,17 @@
 // The argument checks of the exports whose work lies in other parts of the
 // library: refused calls answer 87 and leave the caller's records alone.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/statusdata/nol_module.h"
 
 namespace {
 
 // Calls library exports through nol_ with arguments that are wrong in one respect at a time, and
-// reads the last error to tell a refusal from other outcomes. Most calls are preceded by
-// SetLastError(0), so that Refused() does not see the error of an earlier call. SetUp builds a
+// reads the last error to tell a refusal from other outcomes. Calls that must be refused go
+// through ExpectRefused, which clears the last error first, so that Refused() does not see the
+// error of an earlier call, and compares the caller's memory before and after. SetUp builds a
 // status tree, a bare reply and a bare group for each test, and TearDown frees all three. Accepted
 // calls are judged only by not answering 87, since they may still fail for another reason.
 class ExportChecksTest : public noltest::NolModuleTest {
@@ -36,6 +39,38 @@
     // Whether a call was refused for its arguments.
     static bool Refused() { return GetLastError() == ERROR_INVALID_PARAMETER; }
 
+    // A piece of the caller's memory that a refused call has to leave as it is.
+    struct Area {
+        const char* name;
+        const void* data;
+        size_t size;
+    };
+    // Makes one call that has to be refused: it answers null or FALSE, sets 87 itself and changes
+    // no byte of the areas. The text says which case failed.
+    template <class Call>
+    static void ExpectRefused(const std::string& what, Call call, const std::vector<Area>& areas = {}) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> before;
+        for (const Area& area : areas) before.emplace_back(static_cast<const char*>(area.data), area.size);
+        SetLastError(0);
+        EXPECT_FALSE(call());
+        EXPECT_TRUE(Refused());
+        for (size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_TRUE(testkit::BytesEqual(areas[i].data, before[i].data(), areas[i].size)) << areas[i].name;
+        }
+    }
+    // A record with marks in plain fields, so that clearing it shows as well as filling it. Its
+    // lists and texts stay empty: a mark there would be a wild pointer.
+    static PrnInfoEx MarkedRecord() {
+        PrnInfoEx r = Record();
+        r.memorySize = 0x12345;
+        r.deviceState = 0x51;
+        r.trayWord = 0x23456;
+        r.outBinWord = 0x34567;
+        std::memset(r.callerArea, 0xA5, sizeof r.callerArea);
+        return r;
+    }
+
     // The packets in tree_ carry the addresses of these two records, so the records have to
     // outlive the tree.
     PrnInfoEx general_ = Record();
@@ -46,18 +81,18 @@
 };
 
 TEST_F(ExportChecksTest, StatusExportsWantATreeAndTheStatusTag) {
-    EXPECT_EQ(nol_.CreateBitmapInfo(1, nullptr, 3), nullptr);
-    EXPECT_TRUE(Refused());
-    EXPECT_EQ(nol_.CreateBitmapInfo(1, tree_, 2), nullptr);
-    EXPECT_TRUE(Refused());
+    ExpectRefused("no tree", [&] { return nol_.CreateBitmapInfo(1, nullptr, 3); });
+    ExpectRefused("query tag", [&] { return nol_.CreateBitmapInfo(1, tree_, 2); }, {{"tree", tree_, sizeof *tree_}});
+    // The last error is 87 before the accepted call, so this also expects CreateBitmapInfo to
+    // replace it.
+    SetLastError(ERROR_INVALID_PARAMETER);
     BitmapInfo* info = nol_.CreateBitmapInfo(1, tree_, 0x103);  // only the low byte counts
-    // The last error was 87 after the call before and is not reset here, so this also expects
-    // CreateBitmapInfo to replace it.
     EXPECT_FALSE(Refused());
     if (info) nol_.DisposeBitmapInfo(info);
 
     char buf[64];
     DWORD size = sizeof buf;
+    std::memset(buf, '#', sizeof buf);
     // Each row spoils one argument. In 0x302 the 3 sits in the second byte while the low byte is
     // 2, so the tag is refused.
     struct Case {
@@ -66,10 +101,9 @@
         DWORD* size;
     } refused[] = {{nullptr, 3, &size}, {tree_, 3, nullptr}, {tree_, 2, &size}, {tree_, 0x302, &size}};
     for (const Case& c : refused) {
-        SetLastError(0);
-        EXPECT_FALSE(nol_.GetStatusString(1, c.tree, c.tag, 1, buf, c.size));
-        EXPECT_TRUE(Refused());
-        EXPECT_EQ(size, sizeof buf);
+        ExpectRefused("row " + std::to_string(&c - refused),
+                      [&] { return nol_.GetStatusString(1, c.tree, c.tag, 1, buf, c.size); },
+                      {{"tree", tree_, sizeof *tree_}, {"buffer", buf, sizeof buf}, {"size", &size, sizeof size}});
     }
     SetLastError(0);
     nol_.GetStatusString(1, tree_, 0x203, 1, buf, &size);
@@ -104,34 +138,37 @@
     for (const Case& c : cases) {
         SetLastError(0);
         size = sizeof buf;
-        BOOL ok = nol_.GetDeviceName(c.kind, c.key, c.check, buf, c.size);
-        EXPECT_EQ(Refused(), c.refused) << c.kind << " " << std::hex << c.check;
+        std::memset(buf, '#', sizeof buf);
+        const std::string row = (testing::Message() << c.kind << " " << std::hex << c.check).GetString();
+        auto call = [&] { return nol_.GetDeviceName(c.kind, c.key, c.check, buf, c.size); };
         if (c.refused) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(size, sizeof buf);
+            ExpectRefused(row, call, {{"buffer", buf, sizeof buf}, {"size", &size, sizeof size}});
+        } else {
+            call();
+            EXPECT_FALSE(Refused()) << row;
         }
     }
 }
 
 TEST_F(ExportChecksTest, RecordConversionsWantBothRecords) {
     PrnInfoEx record = Record();
+    PrnInfoEx marked = MarkedRecord();
     alignas(8) BYTE pm[96] = {};
     // 2400 bytes is the size that the conversion itself writes into a PrnInfo.
     alignas(8) BYTE fixed[2400] = {};
     auto* pmInfo = reinterpret_cast<PMInfo*>(pm);
     auto* prnInfo = reinterpret_cast<PrnInfo*>(fixed);
-    SetLastError(0);
-    EXPECT_FALSE(nol_.PMInfoToPrnInfoEx(1, nullptr, 'd', 0, &record));
-    EXPECT_TRUE(Refused());
-    SetLastError(0);
-    EXPECT_FALSE(nol_.PMInfoToPrnInfoEx(1, pmInfo, 'd', 0, nullptr));
-    EXPECT_TRUE(Refused());
-    SetLastError(0);
-    EXPECT_FALSE(nol_.PrnInfoExToPrnInfo(nullptr, prnInfo, 0));
-    EXPECT_TRUE(Refused());
-    SetLastError(0);
-    EXPECT_FALSE(nol_.PrnInfoExToPrnInfo(&record, nullptr, 0));
-    EXPECT_TRUE(Refused());
+    std::memset(pm, 0xFF, sizeof pm);  // all ones: nothing reported
+    std::memset(fixed, 0xA5, sizeof fixed);
+    ExpectRefused("no PMInfo", [&] { return nol_.PMInfoToPrnInfoEx(1, nullptr, 'd', 0, &marked); },
+                  {{"record", &marked, sizeof marked}});
+    ExpectRefused("no record to fill", [&] { return nol_.PMInfoToPrnInfoEx(1, pmInfo, 'd', 0, nullptr); },
+                  {{"PMInfo", pm, sizeof pm}});
+    ExpectRefused("no record to read", [&] { return nol_.PrnInfoExToPrnInfo(nullptr, prnInfo, 0); },
+                  {{"PrnInfo", fixed, sizeof fixed}});
+    ExpectRefused("no PrnInfo", [&] { return nol_.PrnInfoExToPrnInfo(&marked, nullptr, 0); },
+                  {{"record", &marked, sizeof marked}});
+    std::memset(fixed, 0, sizeof fixed);
     SetLastError(0);
     nol_.PrnInfoExToPrnInfo(&record, prnInfo, 0);
     EXPECT_FALSE(Refused());
@@ -139,6 +176,7 @@
 
 TEST_F(ExportChecksTest, RepliesWantAReplyRootAndTheQueryTag) {
     PrnInfoEx record = Record();
+    PrnInfoEx marked = MarkedRecord();  // for the refused rows
     InfoPacket* emul = nolmon::NewPacket(NOL_PACKET_EMUL_REPLY, "\x0f\0\0\0", 4);
     struct Case {
         InfoPacket* tree;
@@ -146,26 +184,28 @@
         DWORD tag;
         bool refused;
     } cases[] = {
-        {nullptr, &record, 2, true},
+        {nullptr, &marked, 2, true},
         {reply_, nullptr, 2, true},
-        {reply_, &record, 3, true},
-        {group_, &record, 2, true},  // a query is no reply
-        {tree_, &record, 2, true},
+        {reply_, &marked, 3, true},
+        {group_, &marked, 2, true},  // a query is no reply
+        {tree_, &marked, 2, true},
         {reply_, &record, 0x102, false},
         {emul, &record, 2, false},
     };
     for (const Case& c : cases) {
         SetLastError(0);
-        BOOL ok = nol_.SetCentroDataTo(c.tree, 0xFFFFFFFF, c.record, c.tag);
-        EXPECT_EQ(Refused(), c.refused);
+        const std::string row = "row " + std::to_string(&c - cases);
+        auto call = [&] { return nol_.SetCentroDataTo(c.tree, 0xFFFFFFFF, c.record, c.tag); };
         if (c.refused) {
-            EXPECT_FALSE(ok);
+            ExpectRefused(row, call, {{"record", &marked, sizeof marked}});
+        } else {
+            call();
+            EXPECT_FALSE(Refused()) << row;
         }
     }
-    // The comparison follows the accepted rows too, so neither the empty reply nor the emulation
-    // reply may change a byte. general_ serves as reference because it comes from the same
-    // Record().
-    EXPECT_EQ(std::memcmp(&record, &general_, sizeof record), 0);  // nothing applied
+    // The accepted rows share this record, and neither the empty reply nor the emulation reply may
+    // change a byte. general_ serves as reference because it comes from the same Record().
+    EXPECT_TRUE(testkit::BytesEqual(&record, &general_, sizeof record));  // nothing applied
     nolmon::FreePackets(emul);
 }
 
